pressKey sends only the bare key that carries the requested keysym. A keysym that needs Shift, such as a capital letter or a question mark on a US layout, therefore reaches the window as the key's unshifted symbol. Such a keysym should arrive as asked, with Shift held around the stroke. Keysyms that the bare key already gives, like Escape, should still be sent alone.

pressKey turns the keysym into a KeyCode with XKeysymToKeycode, then fakes a press and a release of that key. The keycode says which physical key carries the symbol, but not which modifiers select it, so that information is lost. With no modifiers active on a US layout, XK_A and XK_a give the same keycode, and the window reads "a" for both. XK_question similarly arrives as a slash. Nothing signals this, because the function returns void and the stroke itself is valid. The soak run presses XK_Escape, which needs no modifier, so the gap only matters once a run wants to type something else.

The simplest remedy is to compare the keysym with the key's second symbol and hold Shift if they match. That ignores Caps Lock and Num Lock. With Caps Lock on, the bare key already gives XK_A, and adding Shift would turn it back into XK_a. I prefer to ask Xlib what the key gives under the present keyboard state, using XkbGetState and XkbLookupKeySym, and then ask again with ShiftMask added. Shift is held only if the first answer is wrong and the second is right. A stroke that already produces the requested symbol therefore keeps exactly the events it has today. The current group goes into the lookup as well, so the answer fits the active layout.

For XK_A without locks, the first lookup gives XK_a and the second gives XK_A, so the server sees Shift_L down, the key down, the key up and Shift_L up. For XK_Escape the first lookup gives XK_Escape, the helper returns 0, and only the Escape key moves. With Caps Lock on, XK_a becomes the case that needs Shift, and the same two lookups handle it.

Shift has to go down before the key and come up after it, and both of its events belong inside the existing XSync boundaries. The server handles requests in order, so the key press carries the Shift state without a further pause. Releasing Shift before the last XSync means that it is no longer held when pressKey returns, which matters because a stuck Shift would affect later clicks. Symbols that neither the bare key nor Shift can give, such as those behind a third-level modifier, get 0 from the helper and are sent as they are now. The same holds for a keysym that is missing from the keyboard, where the keycode is 0. If XkbGetState fails, the zeroed state simply means that no modifiers are assumed.

The lookup functions come from Xlib's own XKBlib.h, and XK_Shift_L comes from keysym.h, so no further library is needed. A test should focus a small window, press XK_A, XK_a and XK_Escape, and check the symbols received, with Caps Lock both off and on. It should also check that Escape brings no Shift event, and that the Shift state is clear afterwards.

@@ -7,9 +7,11 @@
  */
 #include "TableDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <ctime>
 
 namespace {
@@ -20,6 +22,24 @@
 {
     // Xlib's default handler would end the process here; the returned value is ignored.
     return 0;
+}
+
+// The Shift key to hold so that the key code gives keysym, or 0 when the key gives it by itself or
+// Shift would not help.
+KeyCode shiftFor(Display* display, KeyCode code, KeySym keysym)
+{
+    // The present state counts: with Caps Lock on, it is the small letter that needs Shift. If the
+    // request fails, the state stays zero, which stands for no modifiers.
+    XkbStateRec state {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    unsigned int held = XkbBuildCoreState(state.mods, state.group);
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    XkbLookupKeySym(display, code, held, &consumed, &given);
+    if (given == keysym)
+        return 0;
+    XkbLookupKeySym(display, code, held | ShiftMask, &consumed, &given);
+    return given == keysym ? XKeysymToKeycode(display, XK_Shift_L) : 0;
 }
 
 } // namespace
@@ -140,12 +160,18 @@
 void TableDriver::pressKey(Window window, unsigned long keysym)
 {
     KeyCode code = XKeysymToKeycode(display, keysym);
+    // The keycode names only the key, so a symbol such as a capital letter needs Shift as well.
+    KeyCode shift = shiftFor(display, code, keysym);
     // XTEST keys go to whichever window has the focus, so it must be set before the key goes down.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XSync(display, False);
     sleepMs(15);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
 }
 
